Handing the page a batch of events and call answers costs more than the size of the batch warrants. `delivery_script` copies the text of each answer several times before it reaches the script, looks up the listeners again for each event of a run of the same name, and copies the finished script once more on return. This work grows with large answers and with bursts of events, and the script exists only to be handed on. Please make building it cheaper, above all for large ASCII answers. The script the page receives must stay byte for byte the same.

The most expensive part of `delivery_script` is the way it writes an answer. The answer already holds its JSON as text, and the page needs that text as a string literal for `JSON.parse`. Today the code builds an `nlohmann::json` value from `answer->json`, which copies the text, and then calls `dump`, which produces a second string. That string is joined into a temporary with the call id, the outcome and the closing bracket, and the temporary is then appended to `script`. A large answer is therefore copied in full about four times, and `dump` also examines it byte by byte.

Two smaller costs sit in the same function. Each emission does a `by_event_.find` before the code checks whether it continues the current run, although the lookup result is not used when it does. The last line returns `script + "])"`, and because `script` is an lvalue there, this builds a new string and copies the whole script to add two characters. Besides that, `script` starts empty and grows as it is written, so a long batch pays for several reallocations.

For the answers I write the literal straight into `script` with a small helper, `append_json_string`. Answers are JSON text, so the characters that usually need escaping are the double quote and the backslash. The helper scans for those two, appends the plain stretch before each one in a single call, and adds a backslash. The quote or backslash itself is then copied as the first character of the next stretch.

I do not want to write a full JSON string serializer here. The present call uses `error_handler_t::replace`, so malformed UTF-8 becomes a replacement character, and control bytes get the library's choice of escape. Repeating those rules by hand risks a subtle difference in what the page receives. So from the first byte below 0x20 or from 0x7f upwards, the helper passes the rest of the text to the same `dump` call with the same arguments, and appends the result without its opening quote. Everything before that byte is complete ASCII, so no UTF-8 sequence is cut in two. The price is that an answer with an early accented letter gains little on this step. I considered passing only each non-ASCII stretch to the library, but ordinary accented text would then create one `json` value per letter, which could end up slower than today.

Take an answer to call 7 that resolves with `{"a":1}` for the current document. Today the `json` value and its dump yield `"{\"a\":1}"`, and the entry becomes `[7,true,"{\"a\":1}"]`. With the helper, the opening quote and `{` go in, then a backslash, then `"a`, then another backslash, then `":1}` and the closing quote, which gives the same entry without any `json` value. For `{"n":"é"}` the helper writes the text up to the `é` itself, and the library writes `é\"}` followed by the closing quote, so the result is again unchanged.

For the events I move the lookup into the branch that opens a new entry. If `run` already names the same event, that event was found when the entry was opened, and the function is const, so the listeners cannot have changed in between. Three consecutive `a:x` emissions with payloads 1, 2 and 3 need three lookups today and one afterwards, and the payload list is still `[1,2,3]`. An emission without listeners still reaches `continue` before `open_entry`, so it does not end the current run. That matters because the next `a:x` after it has to join the same entry, as it does now.

To limit reallocation I reserve a rough size when the first entry is opened, rather than at the start of the function. A batch with nothing to deliver therefore still returns an empty string and allocates nothing for it. The estimate counts every payload, whether or not its event has listeners, because an exact count would need the lookups I am trying to avoid. It may reserve too much when a large event goes unheard, but the script probably lives only until it is handed to the page. It skips answers to other documents, and allows an eighth of extra room for escapes. If it turns out too low, the string simply grows as before.

The ending becomes an append of `])` to `script` followed by returning `script` itself, which can be moved or elided instead of copied.

The existing tests compare whole scripts, so they already guard the entry format and the grouping. Beyond those, a test should pin down answers containing quotes, backslashes, a newline, an accented letter after some ASCII text and a malformed UTF-8 byte, plus an empty text. Each should match what `dump` gives for the whole text. Another useful case is an unheard event between two heard ones of the same name, which must still give one entry.

@@ -9,6 +9,43 @@
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '/' || c == ':' || c == '_';
+}
+
+// Appends the text as a JSON string. Plain ASCII is copied in stretches, escaping only '"' and '\';
+// from the first other byte on the library writes the rest, as it knows the escapes and UTF-8.
+void append_json_string(std::string& script, const std::string& text) {
+  script += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      script.append(text, copied, i - copied);
+      const std::string rest = nlohmann::json(text.substr(i))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      script.append(rest, 1);  // without its opening quote
+      return;
+    }
+    if (byte == '"' || byte == '\\') {
+      script.append(text, copied, i - copied);
+      script += '\\';
+      copied = i;
+    }
+  }
+  script.append(text, copied);
+  script += '"';
+}
+
+// Roughly the length of the batch's script, with some room for escapes; it may fall short.
+std::size_t script_size_hint(const std::vector<Delivery>& batch, std::uint64_t document) {
+  std::size_t size = 64;
+  for (const auto& delivery : batch) {
+    if (const auto* emission = std::get_if<Emission>(&delivery)) {
+      size += emission->payload.size() + 1;
+    } else if (const auto& answer = std::get<Answer>(delivery); answer.document == document) {
+      size += answer.json.size() + answer.json.size() / 8 + 32;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,9 +81,14 @@
                                             std::uint64_t document) const {
   std::string script;
   const std::string* run = nullptr;  // the event of the entry being written
-  auto open_entry = [&script, &run] {
+  auto open_entry = [&script, &run, &batch, document] {
     if (run) script += "]]";
-    script += script.empty() ? "window.__shell.deliver([" : ",";
+    if (script.empty()) {
+      script.reserve(script_size_hint(batch, document));
+      script += "window.__shell.deliver([";
+    } else {
+      script += ',';
+    }
     run = nullptr;
   };
   for (const auto& delivery : batch) {
@@ -54,18 +96,17 @@
       if (answer->document != document) continue;
       open_entry();
       script += '[' + std::to_string(answer->call) +
-                (answer->outcome == Outcome::Resolve ? ",true," : ",false,") +
-                nlohmann::json(answer->json)
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                ']';
+                (answer->outcome == Outcome::Resolve ? ",true," : ",false,");
+      append_json_string(script, answer->json);
+      script += ']';
       continue;
     }
     const auto& emission = std::get<Emission>(delivery);
-    auto listeners = by_event_.find(emission.event);
-    if (listeners == by_event_.end()) continue;
     if (run && *run == emission.event) {
       script += ',';
     } else {
+      auto listeners = by_event_.find(emission.event);
+      if (listeners == by_event_.end()) continue;
       open_entry();
       script += "[\"" + emission.event + "\",[";
       for (std::size_t i = 0; i < listeners->second.size(); ++i) {
@@ -79,7 +120,8 @@
   }
   if (script.empty()) return script;
   if (run) script += "]]";
-  return script + "])";
+  script += "])";
+  return script;
 }
 
 }  // namespace shell
